The pool tests can hang, or pass, where they should fail. On a machine of one core, if the pool task gets stuck, the pool-of-one test reports it and then waits for ever. That test would also accept a block of rows done twice in place of another, or sorted output that has lost values. The sort test runs only with the machine's own number of threads, so the buckets it exercises vary from machine to machine. Please make a stuck task end the test everywhere, have repeated, skipped or lost work fail, and cover small and large pools as well as the machine's own.

The most serious problem is at the end of the pool-of-one test. The test saves the pool's thread count in `threads`, sets the count to 1, starts a task that waits on work of its own, and polls until the task finishes or the deadline passes. After the `EXPECT_TRUE` it calls `pool.setMaxThreadCount(threads)`, with a comment saying that this lets a stuck task end, and then it calls `done.waitForFinished()`. That rescue works only if `threads` is greater than 1.

On a machine of one core the global pool normally starts with one thread, so `threads` is 1. If the waiting task ever fails to count as idle, the expectation fails as it should, but restoring the count then sets 1 over 1. The stuck task still holds the only thread, its work stays queued, and `waitForFinished()` never returns. The run hangs instead of reporting a failure, on exactly the kind of machine that the test is about.

The rescue therefore has to use a count that does not depend on the machine. Two threads are enough: one is held by the waiting task, and the other can run the blocks and the sort steps that the task has queued. The nested work here only counts rows and sorts values, so it does not wait on the pool again. With a saved count of 1, the present lines leave the limit at 1, while the new lines raise it to 2 before waiting. With a saved count of 8, both let the task end.

Raising the count to 2 means that it no longer doubles as the restoration, so the original value has to be put back separately. I could keep the local variable and add another `setMaxThreadCount` at the end, but the sort test needs to change the pool size too, and many times over. A small scope class, `PoolSize`, suits both: it remembers the count it finds, sets the one it is given, and restores the old one in its destructor. In the pool-of-one test it is declared first, so it is destroyed after the future and the data that the task refers to.

The second weakness is in what that test checks once the task is done. `rows` adds up `end - begin` over the blocks, which measures how much was done but not which rows were done. `PoolWork::inBlocks` uses blocks of 512 rows by default, so 5000 rows become nine full blocks and one of 392. If the block starting at 512 ran twice and the one starting at 1024 never ran, the sum would still be 5000 and the check would pass.

I keep that sum and add a counter for each row in `visits`, increased by every block that covers the row. The check is that 5000 rows have a counter of exactly 1. In the example above, 512 rows would have a counter of 2 and another 512 a counter of 0, so only 3976 would qualify and the test would fail. The counters are atomic because a faulty split could give the same row to two threads, and the test must not have a data race of its own while looking for that fault.

The sorted values have a similar gap. `std::is_sorted` on `values` accepts any sequence in order, including one where a value has been overwritten by a copy of its neighbour. The sort moves values out into shares and back again, so a lost value is a realistic kind of mistake. I take a copy before the task starts, sort it with `std::sort` and the same comparison, and compare the whole vectors. The ids in this test are distinct, so the order is total and there is one right result. Equality with it implies sortedness, so the old check is made stricter, not dropped.

The third weakness is in the sort test, which never sets a pool size. `PoolSort::sort` takes twice the pool's thread count as its number of buckets, so a one-core machine only ever tests two buckets, and a machine with many cores never tests two. The comment talks about shapes that make the buckets uneven or empty, yet how uneven they get depends on where the test runs.

I run each shape and size with 1, 3 and 16 threads, and with the count that the pool has at the start of the test. The first three give 2, 6 and 32 buckets on any machine. The machine's own count stays in the list so that the present coverage is not lost; where it equals one of the others, the case simply runs again. Asking for 16 threads on a smaller machine is allowed, since the limit of a `QThreadPool` is not bound to the number of cores.

The input and the expected vector are built once, outside the loop over thread counts. Every pool size therefore sorts the same values, and the random sequence is consumed as it is now. Both the comparison under the total order and the two checks under the order with ties stay inside the loop. A failure also has to say which pool size it belongs to, so a `SCOPED_TRACE` names the shape, the size and the thread count for all three expectations, instead of each one repeating that text.

None of this needs a change in the sort or in the pool helpers, and the new expectations follow from what they already do. The cost is a few more sorts of at most 50000 small values. The file should also include `QThread` and `QThreadPool` directly, because the tests use both by name and now depend on the pool class in a helper of their own.

@@ -2,6 +2,8 @@
 #include "QuiventraKit/engine/PoolWork.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
@@ -56,12 +58,31 @@
      }},
 };
 
+// Gives the global pool a number of threads while it lives, and then the number it had before.
+class PoolSize {
+public:
+    explicit PoolSize(int threads) {
+        m_pool.setMaxThreadCount(threads);
+    }
+    ~PoolSize() {
+        m_pool.setMaxThreadCount(m_before);
+    }
+    PoolSize(const PoolSize&) = delete;
+    PoolSize& operator=(const PoolSize&) = delete;
+
+private:
+    QThreadPool& m_pool = *QThreadPool::globalInstance();
+    const int m_before = m_pool.maxThreadCount();
+};
+
 } // namespace
 
 // Sizes on both sides of the one below which one thread sorts; shapes that make the sample's
-// buckets uneven, or empty, or all one. Under a total order the result is std::sort's; under one
-// with ties it is in order and holds the same values.
+// buckets uneven, or empty, or all one; pools small and large besides the machine's own, since the
+// number of threads decides the number of buckets. Under a total order the result is std::sort's;
+// under one with ties it is in order and holds the same values.
 TEST(PoolSort, GivesStdSortsOrderForEveryShapeAndSize) {
+    const int own = QThreadPool::globalInstance()->maxThreadCount();
     std::mt19937 random(3);
     for (const int count : {0, 1, 100, 4095, 4096, 4097, 50000}) {
         for (const Shape& shape : shapes) {
@@ -71,15 +92,21 @@
             std::vector<Value> expected = values;
             std::sort(expected.begin(), expected.end(), byKeyThenID);
 
-            std::vector<Value> total = values;
-            PoolSort::sort(total, byKeyThenID);
-            EXPECT_EQ(total, expected) << shape.what << ", " << count;
+            for (const int threads : {1, 3, 16, own}) {
+                const PoolSize size(threads);
+                SCOPED_TRACE(testing::Message()
+                             << shape.what << ", " << count << ", threads: " << threads);
 
-            std::vector<Value> tied = values;
-            PoolSort::sort(tied, byKey);
-            EXPECT_TRUE(std::is_sorted(tied.begin(), tied.end(), byKey)) << shape.what << ", " << count;
-            std::sort(tied.begin(), tied.end(), byKeyThenID);
-            EXPECT_EQ(tied, expected) << shape.what << ", " << count;
+                std::vector<Value> total = values;
+                PoolSort::sort(total, byKeyThenID);
+                EXPECT_EQ(total, expected);
+
+                std::vector<Value> tied = values;
+                PoolSort::sort(tied, byKey);
+                EXPECT_TRUE(std::is_sorted(tied.begin(), tied.end(), byKey));
+                std::sort(tied.begin(), tied.end(), byKeyThenID);
+                EXPECT_EQ(tied, expected);
+            }
         }
     }
 }
@@ -88,23 +115,33 @@
 // work runs even where the pool has a single thread (a machine of one core) and that thread is the
 // one waiting, as an unlock's decryption and a search index's build wait on the pool.
 TEST(PoolWork, WorkHandedToThePoolFromAPoolThreadRunsOnAPoolOfOne) {
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    const int threads = pool.maxThreadCount();
-    pool.setMaxThreadCount(1);
+    const PoolSize one(1);
     std::vector<Value> values(20000);
     for (int i = 0; i < int(values.size()); ++i)
         values[size_t(i)] = {(i * 7919) % 1000, i};
+    std::vector<Value> expected = values;
+    std::sort(expected.begin(), expected.end(), byKeyThenID);
     std::atomic<qsizetype> rows = 0;
+    std::vector<std::atomic<int>> visits(5000); // of each row
     QFuture<void> done = QtConcurrent::run([&] {
-        PoolWork::inBlocks(5000, [&](qsizetype begin, qsizetype end) { rows += end - begin; });
+        PoolWork::inBlocks(5000, [&](qsizetype begin, qsizetype end) {
+            rows += end - begin;
+            for (qsizetype row = begin; row < end; ++row)
+                ++visits[size_t(row)];
+        });
         PoolSort::sort(values, byKeyThenID);
     });
     QDeadlineTimer deadline(20000);
     while (!done.isFinished() && !deadline.hasExpired())
         QThread::msleep(5);
     EXPECT_TRUE(done.isFinished()) << "the pool waited on itself";
-    pool.setMaxThreadCount(threads); // lets a stuck task end, so that the test can
+    // A second thread lets a stuck task end, so that the test can. The number the pool had before
+    // would not do on a machine of one core, where it is one as well.
+    QThreadPool::globalInstance()->setMaxThreadCount(2);
     done.waitForFinished();
     EXPECT_EQ(rows, 5000);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), byKeyThenID));
+    const auto once = std::count_if(visits.begin(), visits.end(),
+                                    [](const std::atomic<int>& count) { return count == 1; });
+    EXPECT_EQ(once, 5000) << "a row was skipped or done twice";
+    EXPECT_EQ(values, expected);
 }
